RegisterTargetCommands registers the menu items for files, live views, instrument boards, recorded data, imports and exports in one long function, so it is hard to find a group or to see which local helper belongs to which items. The ASAP2 import, the CCP import and the ASAP2 update also each repeat the same steps for running a conversion with the search paused. Organise the registration by menu group and state the paused import run once. Every tag must keep doing what it does today, in the same registration order, and the function's signature must stay as it is.

RegisterTargetCommands does two jobs at the moment. It installs the default targets through InstallDefaults, and then it registers all of its menu items in the same body. Only comments such as "The live views.", "The recorded-data windows." and "The imports" mark where one subject ends and the next begins.

Those comments already describe a structure that the code does not have. A helper such as the boardLogger lambda, introduced by the "Instrument boards" comment, lives in the same scope as the import handlers and the identifier exports. A reader who changes one group has to check whether a local name is used further down. With one function per group, the scope itself answers that question.

The second problem is in the imports. The handlers for 8210, 8220 and 8230 each test their target, declare an empty std::optional<TImportResult>, open a block with a TSuspendGuard, assign the result inside it, and call OpenImported after the block. Only the target differs, apart from one additional step in 8220, which hands the source file to SetLastCCPFile.

The inner block matters, because it ends the pause before the setting file is opened. Written three times, it is easy to get wrong when a fourth conversion is added: if OpenImported is called inside the block, the file is opened while the search is still paused. I want that rule to be stated in one place and to follow from the structure rather than from careful copying.

So I introduce RunPaused in the unnamed namespace, next to OpenImported. It takes the import target as a const reference to std::function, returns std::nullopt when the target is empty, and otherwise creates the guard and returns the target's result. The guard is a local variable of RunPaused, so it is destroyed when the function returns. Whatever the caller does with the result therefore happens after the pause.

For the groups I define five functions in the same unnamed namespace: RegisterFileAndDeviceItems, RegisterLiveViewItems, RegisterBoardItems, RegisterRecordedDataItems and RegisterImportExportItems. RegisterTargetCommands then installs the defaults and calls the five in turn. Its body becomes an overview of the menu, and the details of each group sit in the function named after it.

The group functions take pointers named w and c, not references. The handlers capture [w, c] by value, and with pointers that copies two addresses. If the parameters were references with the same names, the same capture would try to copy the window and the command object themselves. Keeping the pointers means that the handler bodies I only regroup stay valid as they are written.

I considered a table that maps 8210, 8220 and 8230 to their targets, with one handler for all three. The CCP import does not fit it, because it stores its source file between the conversion and the opening, so the table would need an optional extra step for a single entry. A small function that returns the result leaves that step in the 8220 handler, where it is easy to read.

I also leave 8100 out of RunPaused. The CAN database import takes the selected logger as an argument and runs without a guard today, and the present comment names only the A2L and CCP conversions as paused. Pausing the search there would be a change of behaviour that nobody has asked for. The comment in the import group keeps this distinction.

Take tag 8220 with a target that returns the setting file "Motor.LDD" and the source file "Motor.a2l". Today the guard ends with the inner block, SetLastCCPFile receives "Motor.a2l", and OpenImported opens "Motor.LDD". With RunPaused the guard ends when the function returns, and the same two calls follow in the same order with the same values. If the source file is empty, SetLastCCPFile is skipped in both forms.

Now take tag 8210 with ImportAsap2 unset. Today the handler returns at its first line. In the new form RunPaused returns std::nullopt before it creates a guard, so there is still no pause, and OpenImported does nothing because its condition begins by testing Result. A cancelled import, where the target itself returns nothing, ends in the same way after a pause, as it does now.

The registration order stays the same, because the five functions are called in the order in which their items stand today and the items inside each group are not rearranged. The dispatcher probably does not depend on the order, but preserving it means I don't have to rely on that. InstallDefaults also still runs before the first registration, with the same targets object.

Nothing changes for callers. TMainCommands calls RegisterTargetCommands with the window and itself, and that signature remains. The new functions are local to this source file, so no header has to declare them. The unnamed namespace has to extend past the last group now, which is why its closing brace moves to just before RegisterTargetCommands.

A test should pin down the paused imports most of all. For 8210, 8220 and 8230, a double in the targets can record whether the search is paused while it runs, and the test can check that the pause is over when the setting file is opened. The cases are an unset target, a cancelled import, an empty setting file and a complete result, with the stored source file checked for 8220. Dispatching at least one tag from each of the five groups would also show that no group has been left out of RegisterTargetCommands.

@@ -128,14 +128,19 @@
   if (Result && !Result->SettingFile.empty()) w.OpenSettingFile(Result->SettingFile);
 }
 
-}  // namespace
-
-void RegisterTargetCommands(TMainWindowStart& Window, TMainCommands& Commands) {
-  TMainWindowStart* w = &Window;
-  TMainCommands* c = &Commands;
-  TMenuTargets& t = Commands.Targets;
-  InstallDefaults(w, c, t);
-  TMenuDispatcher& menu = Commands.Menu;
+// Runs an import with the search paused; the pause is over when its result
+// is returned. Nothing without a target.
+std::optional<TImportResult> RunPaused(const std::function<std::optional<TImportResult>()>& Import) {
+  if (!Import) return std::nullopt;
+  TSuspendGuard suspend;
+  return Import();
+}
+
+// The setting files and their history, the firmware, the support mail, the
+// selected node and its addresses, the automatic modes, the upload blocks
+// and the help.
+void RegisterFileAndDeviceItems(TMainWindowStart* w, TMainCommands* c) {
+  TMenuDispatcher& menu = c->Menu;
 
   // The standard systems of the system folder.
   menu.Register(1005, [w](int) {
@@ -196,8 +201,12 @@
     menu.Register(tag, [c](int Tag) {
       if (c->Targets.Help) c->Targets.Help(Tag);
     });
-
-  // The live views.
+}
+
+// The live views, the telemetry server and the exit.
+void RegisterLiveViewItems(TMainWindowStart* w, TMainCommands* c) {
+  TMenuDispatcher& menu = c->Menu;
+
   menu.Register(4001, [c](int) { c->Channels.ShowLiveBars(); });
   menu.Register(4004, [c](int) { c->Channels.ShowLiveBars(); });
   menu.Register(4002, [w, c](int) {
@@ -232,7 +241,13 @@
   menu.Register(1, [c](int) {
     if (c->Targets.Exit) c->Targets.Exit();
   });
-  // Instrument boards: the logger (as kit system the system's main logger)
+}
+
+// The instrument boards and the countdown clock.
+void RegisterBoardItems(TMainWindowStart* w, TMainCommands* c) {
+  TMenuDispatcher& menu = c->Menu;
+
+  // The logger of a board (as kit system the system's main logger)
   // stops its own reading while its board is set up.
   auto boardLogger = [w, c](bool WholeSystem) -> TBasicLogger* {
     if (!w->Comm.Systems()) {
@@ -295,8 +310,12 @@
   menu.Register(5008, [c](int) {
     if (c->Targets.CountdownClock) c->Targets.CountdownClock();
   });
-
-  // The recorded-data windows.
+}
+
+// The recorded-data windows and the grid's copies to the clipboard.
+void RegisterRecordedDataItems(TMainWindowStart* w, TMainCommands* c) {
+  TMenuDispatcher& menu = c->Menu;
+
   menu.Register(6001, [c](int) {
     TSuspendGuard suspend;
     const bool picture = c->Targets.DevicePictureShown && c->Targets.DevicePictureShown();
@@ -313,39 +332,24 @@
   menu.Register(5016, [w, c](int) {
     if (c->Targets.StreamOptions) c->Targets.StreamOptions(Selected(*w).Logger);
   });
-
-  // The imports: the A2L and CCP conversions run with the search paused.
+}
+
+// The imports and the identifier exports.
+void RegisterImportExportItems(TMainWindowStart* w, TMainCommands* c) {
+  TMenuDispatcher& menu = c->Menu;
+
+  // The A2L and CCP conversions run with the search paused; the setting
+  // file they made is opened after the pause.
   menu.Register(8100, [w, c](int) {
     if (c->Targets.ImportDbc) OpenImported(*w, c->Targets.ImportDbc(Selected(*w).Logger));
   });
-  menu.Register(8210, [w, c](int) {
-    if (!c->Targets.ImportAsap2) return;
-    std::optional<TImportResult> result;
-    {
-      TSuspendGuard suspend;
-      result = c->Targets.ImportAsap2();
-    }
-    OpenImported(*w, result);
-  });
+  menu.Register(8210, [w, c](int) { OpenImported(*w, RunPaused(c->Targets.ImportAsap2)); });
   menu.Register(8220, [w, c](int) {
-    if (!c->Targets.ImportCcp) return;
-    std::optional<TImportResult> result;
-    {
-      TSuspendGuard suspend;
-      result = c->Targets.ImportCcp();
-    }
+    const std::optional<TImportResult> result = RunPaused(c->Targets.ImportCcp);
     if (result && !result->SourceFile.empty()) SetLastCCPFile(result->SourceFile);
     OpenImported(*w, result);
   });
-  menu.Register(8230, [w, c](int) {
-    if (!c->Targets.UpdateAsap2) return;
-    std::optional<TImportResult> result;
-    {
-      TSuspendGuard suspend;
-      result = c->Targets.UpdateAsap2();
-    }
-    OpenImported(*w, result);
-  });
+  menu.Register(8230, [w, c](int) { OpenImported(*w, RunPaused(c->Targets.UpdateAsap2)); });
   // The identifier exports: a logger, its missing parts read first.
   auto exportIds = [w, c](int Tag) {
     if (!Selected(*w).Logger) {
@@ -359,6 +363,19 @@
       c->Targets.ExportIdentifiers(*logger, Tag < 101120, Tag % 10 == 2);
   };
   for (int tag : {101111, 101112, 101121, 101122}) menu.Register(tag, exportIds);
+}
+
+}  // namespace
+
+void RegisterTargetCommands(TMainWindowStart& Window, TMainCommands& Commands) {
+  TMainWindowStart* w = &Window;
+  TMainCommands* c = &Commands;
+  InstallDefaults(w, c, c->Targets);
+  RegisterFileAndDeviceItems(w, c);
+  RegisterLiveViewItems(w, c);
+  RegisterBoardItems(w, c);
+  RegisterRecordedDataItems(w, c);
+  RegisterImportExportItems(w, c);
 }
 
 void TeleServerWithClient(TMainWindowStart& Window, bool& ClientFlag) {
